When the direct network fails to load an interstitial, the failure is only logged and no ad is held until something calls LoadAd again. The next interstitial request then finds nothing ready and fails, even if the network has recovered long before.

Add a deployment setting, direct_interstitial_retry_seconds, that makes a failed load repeat by itself after that many seconds of real time, with longer waits while failures continue, up to a limit. No retry should go out while the remote ads switch is off, and a newer LoadAd or DestroyAd call should cancel a waiting retry. Without the setting, nothing changes.

The loadFailed handler that LoadAd installs writes one error line and does nothing else. The comment at the top of the file says the same: a failed load waits for a later LoadAd call. Nothing in the handler arranges such a call, so one failure leaves the manager without an ad for an unknown time.

The cost appears at the next request. ShowInterstitial finds no ad, logs that it is not ready, calls LoadAd and then runs FailEvent and OnClose. That request is lost, and its only benefit is the load it starts. Closing a requested ad also loads the next one, so a short network outage at that moment wastes the following break. The mediation manager already repeats its failed interstitial loads after 5 seconds, so the direct network is the one that lacks this.

I make the retry opt-in through a deployment setting, because the number of requests sent to an ad network is something each deployment should decide. The ad unit id already comes from store::settings(), so the delay belongs there too. I test has() before getPositive(), because getPositive() logs a warning for an absent value, and an absent value is the normal case here. A value that is present but not a positive number gives that warning and the default 0, which means no retry.

A fixed delay would be simplest, but a long outage would then produce requests at the same rate for hours. I double the wait after each consecutive failure, and stop at five doublings. With the setting at "5", the waits are 5, 10, 20, 40, 80 and 160 seconds, and every later wait is 160. A limit expressed as a factor also behaves sensibly for a large first delay, where a fixed ceiling in seconds could be shorter than the setting itself.

The wait itself fits a frame routine. startRoutine is public on components, and a routine ends with the component that started it, so a destroyed manager leaves no timer behind. I still pass a Ref to the manager, since a component can be marked for destruction while its memory lives until the end of the frame. I wait in real seconds, because the network's recovery has nothing to do with game time, and a paused game should not hold the retry back.

The main risk is two loads competing. Suppose a load fails, a retry is waiting, and a request calls LoadAd before the wait ends. If the old retry still fired, it would call LoadAd again, and that would drop the ad that had just been loaded or interrupt the load in progress. So a retry must recognise that it is out of date.

I could store the RoutineId and stop the routine, but the class has no member for it, and the header stays as it is. A file-level id would be dangerous, because ids start again at 1 with every new engine, so a stale id could stop an unrelated routine. A counter that only grows avoids this. DestroyAd increases loadSerial, LoadAd goes through DestroyAd and remembers the resulting number, and the retry proceeds only if the number is still the same. A counter kept from an earlier engine is harmless, since only equality matters.

The increment in DestroyAd has to come before its early return. While a retry is waiting, _interstitialAd is false, so an increment after that return would never cancel anything. The existing comment says that a repeated call does nothing, which is no longer quite true, so I reword it to say that a repeated call does not reach the network again. A load already in flight when DestroyAd is called is still not aborted, but its failure no longer schedules a retry, because scheduleRetry compares the number as well.

The count of consecutive retries needs care too. LoadAd takes no argument, and it must know whether it was started by the retry or by somebody else. The retry writes nextLoadAttempt immediately before calling LoadAd, and LoadAd takes the value with std::exchange as its first step, leaving 0. Any other caller therefore starts with attempt 0 and the shortest wait. Nothing remains in the variable between calls, so one test or engine cannot influence the next.

The remote switch matters as well. While isShowAds is false, there is no point in asking the network for an ad that may not be shown. Ending the routine at that point would lose the retry for good, even if the switch came back on. Instead the routine waits for the same delay again and tests the switch after each wait. It checks loadSerial in the same loop, so an outdated routine ends after its current wait and does not keep polling for as long as the switch is off.

As an example, take the setting at "5" and a load that fails at real time 100, with the network recovered by 103. Today the error is logged, and a request at 200 finds no ad, starts a load and runs FailEvent and OnClose. With the retry, LoadAd runs in the first frame at or after 105, and once that load succeeds, the request at 200 has an ad available. If the request comes at 103 instead, it still fails, but its own LoadAd replaces the waiting retry, and at 105 the old routine sees a different loadSerial and ends.

Without the setting, retryDelay returns 0 and scheduleRetry returns before it logs or starts anything. The error line keeps its text and still comes first. The only leftover work is the counter and the exchange, which have no effect outside this file, so deployments and tests that leave the setting out get what they get now.

Tests should use the scripted network and advance the engine by frames. They should pin down that a failed load leads to no second load without the setting, and to one after the configured delay with it. The second consecutive failure should wait twice as long, and a LoadAd call from outside should bring the wait back to the first value. Two more cases deserve their own checks: DestroyAd during the wait prevents the retry, and a retry held back by the remote switch goes out after the switch returns.

@@ -2,13 +2,19 @@
  * Keeps an interstitial of the direct network loaded and shows it on request. LoadAd asks for an
  * ad, and the loaded event raises _interstitialAd and attaches the logging and revenue handlers.
  * ShowInterstitial either answers at once through the callbacks or shows the ad and leaves the
- * callbacks to the network's events. Closing a requested ad loads the next one, while a failed
- * load is only logged and waits for a later LoadAd call.
+ * callbacks to the network's events. Closing a requested ad loads the next one. A failed load is
+ * logged and waits for a later LoadAd call, unless the setting direct_interstitial_retry_seconds is
+ * present: the load is then repeated after that many seconds of real time, and the wait doubles with
+ * each further failure up to a limit. A newer LoadAd or DestroyAd call cancels a waiting retry.
  */
 #include "ads/app_interstitial_ad_manager_admob.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "ads/ad_revenue.h"
 #include "ads/advertisement_manager.h"
@@ -22,6 +28,48 @@
 namespace {
 using sdk::AdFormat;
 sdk::AdNetwork& network() { return sdk::direct(); }
+
+// The setting that turns the retry of failed loads on: the seconds before the first retry.
+constexpr const char* kRetrySecondsKey = "direct_interstitial_retry_seconds";
+// The wait doubles at most this many times, so it never exceeds 32 times the setting.
+constexpr int kMaxRetryDoublings = 5;
+
+// Grows with every LoadAd and DestroyAd call. A retry remembers the number of the load that failed
+// and gives up when the number has moved on.
+std::uint64_t loadSerial = 0;
+// Set by a retry just before it calls LoadAd, which takes the value and leaves 0. So a load that
+// anybody else starts begins again with the shortest wait.
+int nextLoadAttempt = 0;
+
+// Seconds to wait after the failure of the given attempt (0 = not a retry); 0 when retries are off.
+double retryDelay(int attempt) {
+  const auto& settings = store::settings();
+  // Asked first because getPositive warns about an absent value, which is the normal case here.
+  if (!settings.has(kRetrySecondsKey)) return 0;
+  return settings.getPositive(kRetrySecondsKey, 0) * (1 << std::min(attempt, kMaxRetryDoublings));
+}
+
+engine::Routine retryLoad(engine::Ref<AppInterstitialAdManager_Admob> manager, std::uint64_t serial, int attempt,
+                          double delay) {
+  // While the remote switch is off no ad may show, so the retry keeps waiting without a request.
+  do {
+    co_await engine::waitRealSeconds(delay);
+    if (serial != loadSerial) co_return;
+  } while (!core::remoteValues().isShowAds);
+  if (auto* m = manager.get()) {
+    nextLoadAttempt = attempt + 1;
+    m->LoadAd();
+  }
+}
+
+void scheduleRetry(AppInterstitialAdManager_Admob& manager, std::uint64_t serial, int attempt) {
+  // The failed load may have been given up or replaced before its failure arrived.
+  if (serial != loadSerial) return;
+  const double delay = retryDelay(attempt);
+  if (delay <= 0) return;
+  log::info("Retrying the interstitial ad load in " + std::to_string(delay) + " seconds.");
+  manager.startRoutine(retryLoad(&manager, serial, attempt, delay));
+}
 }  // namespace
 
 std::string AppInterstitialAdManager_Admob::adUnitId() {
@@ -29,7 +77,9 @@
 }
 
 void AppInterstitialAdManager_Admob::DestroyAd() {
-  // Only an ad reported as loaded is destroyed, so a repeated call does nothing.
+  // Cancels a waiting retry. This comes before the return below because no ad is held during the wait.
+  ++loadSerial;
+  // Only an ad reported as loaded is destroyed, so a repeated call does not reach the network again.
   if (!_interstitialAd) return;
   log::info("Destroying interstitial ad.");
   network().destroy(AdFormat::Interstitial);
@@ -37,8 +87,11 @@
 }
 
 void AppInterstitialAdManager_Admob::LoadAd() {
-  // Clears _interstitialAd, which then stays false until the new ad's loaded event.
+  const int attempt = std::exchange(nextLoadAttempt, 0);
+  // Clears _interstitialAd, which then stays false until the new ad's loaded event. It also moves
+  // loadSerial on, and the new number stands for this load.
   DestroyAd();
+  const std::uint64_t serial = loadSerial;
   engine::Ref<AppInterstitialAdManager_Admob> self(this);
   sdk::AdEvents events;
   events.loaded = [self] {
@@ -48,8 +101,9 @@
     m->_interstitialAd = true;
     m->attachStandingHandlers();
   };
-  events.loadFailed = [](const std::string& error) {
+  events.loadFailed = [self, serial, attempt](const std::string& error) {
     log::error("Interstitial ad failed to load an ad with error : " + error);
+    if (auto* m = self.get()) scheduleRetry(*m, serial, attempt);
   };
   network().setEvents(AdFormat::Interstitial, events);
   network().load(AdFormat::Interstitial, adUnitId());
@@ -120,6 +174,7 @@
       return;
     }
     log::error("Interstitial Admob ad is not ready yet.");
+    // This load replaces a waiting retry, and the retry waits start again from the shortest one.
     LoadAd();
     Invoke(FailEvent);
     Invoke(OnClose);
